A boost that the player has picked but not yet paid for becomes a paid one as soon as its toggle is hidden and shown again. The toggle then counts as locked, so Continue uses no boost for it, Close or Quit leaves it in the level's choice, and on the pause screen the player can no longer undo it. The player gets the boost for free.

An unpaid pick should still be unpaid when the same toggle reappears. Kinds that the toggle finds already chosen, without having been pressed for them, should still count as paid for, and so should kinds that are already locked.

The fault is in `BoostScript::OnEnable`, which ends with `isLocked = isSelected()`. The comment above it gives the intent: a kind that is already in the list when the toggle wakes was paid for earlier. That holds the first time a freshly built toggle wakes. But `OnEnable` runs every time the component becomes active again, so the same line also runs after the row, or any parent of it, has been hidden and shown.

At that later wake the list cannot answer the question. It holds only kinds, so a kind paid for at the level start and a kind the player pressed a moment ago look the same. `isLocked` decides who pays: `Lock` consumes one of every chosen kind not yet locked, and `Unlock` removes the chosen kinds that are not locked. A wrong true therefore makes the boost free and also keeps it in the level's choice after Close or Quit.

Take a pause row with Candy in stock and nothing chosen. The toggle wakes with `isLocked` false, and a press puts Candy in the list. If the row is hidden and shown, `isSelected()` is true, so the present line sets `isLocked` to true although no boost was used. With the new lines the toggle knows that the pick came from its own press, so the expression `selected && (isLocked || !pick || !pick->made)` becomes true and (false or false or false), which is false. The pick stays open, and Continue charges for it as usual.

Now take MoveSpeed, chosen before the level and already in the list when the pause row is built. No press has happened on this toggle, so `made` is false, and the expression gives true on the first wake and on later ones. That matches what the present line gives. A Candy pick that `Lock` has already charged also stays locked, because `isLocked` is true before the wake and the expression keeps it while the kind is still in the list.

The obvious smaller fix is to decide the lock once in `BuildToggle` and never touch it in `OnEnable`. I do not want that, because it changes more than the faulty case. A kind that other code puts in the list after the toggle is built, but before it is next shown, counts as paid for today, and it would silently become chargeable. Remembering the one fact that is missing, namely that this toggle made the pick, leaves the rule for every other kind in the list as it is.

That fact has to survive deactivation and belong to one toggle. The class declaration is shared with other files, so I keep the fact in a small component, `PressedPick`, private to this source file and placed on the same object as the toggle. It is added while the object is still inactive, before `BoostScript`, so it exists by the first wake. If a `BoostScript` is ever put on an object without it, the null check falls back to the present rule.

The mark must not go stale either. At the end of `OnClick` I set it from `isSelected()`, so a press that adds the kind sets the mark and a press that takes the kind out clears it. Other code may also empty the list while the toggle is hidden, for instance between levels. For that case `OnEnable` clears the mark when the kind is no longer chosen, and `isLocked` becomes false there just as it does now. An old press then cannot affect a kind that turns up in the list later.

A test should build a pause row, press an owned kind, deactivate and reactivate the row, and expect `isLocked` to be false. It should then check that `Lock` lowers the stock and, in a second case, that `Unlock` empties the choice. Two more cases guard the other side: a kind in the list before the row is built stays locked after hiding and showing, and so does a kind that `Lock` has charged. I still have to check whether any screen relies on reactivation to lock a pressed kind, but that is unlikely, since `Lock` is the step that pays.

@@ -49,6 +49,14 @@
     return levels ? &levels->boosts : nullptr;
 }
 
+// Sits beside a BoostScript and remembers that the kind is in the list because of a press on this
+// very toggle. The list holds only kinds, so after the row was hidden and shown again it cannot
+// tell such a pick from a kind that was paid for earlier.
+class PressedPick : public engine::Component {
+public:
+    bool made = false;
+};
+
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 size, engine::Vec2 at = {0, 0}) {
     engine::GameObject& object = parent.CreateChild(name);
@@ -79,6 +87,8 @@
     mark.sprite = "toggle_on";
     mark.raycastTarget = false;
 
+    // Before the script, whose OnEnable reads it.
+    object.AddComponent<PressedPick>();
     auto& script = object.AddComponent<BoostScript>();
     script.type = type;
     script.inPause = inPause;
@@ -122,8 +132,16 @@
         }
     }
     // A kind already in the list when the toggle wakes is taken as paid for: Lock will not use
-    // another boost for it, and in the pause row a press cannot remove it.
-    isLocked = isSelected();
+    // another boost for it, and in the pause row a press cannot remove it. The exception is a kind
+    // that a press on this toggle put there and that is not locked yet: hiding and showing the
+    // toggle pays for nothing, so it stays an open pick.
+    const bool selected = isSelected();
+    auto* pick = gameObject().GetComponent<PressedPick>();
+    if (pick && !selected) {
+        // The kind left the list in the meantime; the old press says nothing about a later one.
+        pick->made = false;
+    }
+    isLocked = selected && (isLocked || !pick || !pick->made);
     SetDisplayState();
 }
 
@@ -206,6 +224,11 @@
             MessagePopup::Spawn(canvas->gameObject(), {0, 0}, shownMessage_);
         }
     }
+    // Kept for the next OnEnable: a press that chose the kind leaves a mark, and any other press
+    // that gets here clears it.
+    if (auto* pick = gameObject().GetComponent<PressedPick>()) {
+        pick->made = isSelected();
+    }
     SetDisplayState();
 }
 
